The route grid window opened by "Сетка" shows each recipient's money total in its last row, but nothing gives the sum of those totals, so it has to be added up by hand. The window also does not say which date and shift the totals are for.

After each press, the window's title should still begin with "Маршрутная сетка" and should name the date and shift. It should also give the recipients' totals added together, in kopecks. A total that appears under two recipient columns counts once. With no totals, the title gives only the date and shift. The cells stay as they are.

SpeedButton18Click fills the route grid and then walks the recipient columns from 1 upwards. For each one it trims the name, looks it up in sums by FMAGAZIND and writes summag into the last row as money. Each figure goes straight into its cell and is then forgotten. Nothing adds the figures up, and the handler never touches the window's title. The corner cell gets the transport's FDESCR and the first cell of the last row gets "СУММА :", so the transport is named but the date and shift are not.

The missing date matters more than it first appears. The handler's comment says that date and shift are those the order tab's boxes show at the press, while the quantities come from the order grid it is given. WorkingDay keeps a separate loadedDate for the loaded grid, so the two dates can probably differ. A title that names shownDate and shift tells the operator exactly which day the money belongs to.

I put this in the title because every cell already has a meaning. An extra column for the grand total would change the column count and would look like another recipient, and an extra row would move the row that RouteGridRowCount marks as the last. Adding the total to the "СУММА :" label would alter existing text in a narrow fixed cell. The title has room and leaves the grid as it is. The same window is probably reused between presses, so I build the whole title afresh each time. Appending to the current title would pile up old dates.

The total should cover the recipients the grid shows, so I add it up inside the existing loop. Summing every row of sums would be shorter, but it could include recipients that have no column, and the title would then disagree with the last row. I also take the amount from the field and do not read the formatted cell back, so the total does not depend on how numberText lays out its digits. The field's text goes through Decimal::parse, and Decimal adds exactly, so no binary rounding gets into the kopecks.

The lookup ignores letter case and finds the first matching row, so two columns can land on the same row of sums. Suppose the columns are "Буфет" and "БУФЕТ" and the row they find holds 100,50. Today both cells show 100,50, and they still will, but simply adding the cells would give 201,00. I remember the recNo() of each row already counted and add each one only once, so the title says 100,50. The row number is a better key than the name here, because it identifies the amount itself and I don't have to repeat the name-matching rules.

In an ordinary case, two recipients have 223,79 and 5,00 on 14 March 2024, shift 1. At present the last row shows those two figures and the handler sets no title. With the change the cells are the same and the title reads "Маршрутная сетка: 14.03.2024, смена 1, всего 228,79". If no recipient is found in sums, the optional total stays empty and the title ends after the shift. Showing "всего 0,00" there would suggest that a zero amount had been found. An amount that does not parse as a decimal, such as an empty one, is left out of the total, while its cell is still written as before.

A test should pin down the title for two recipients with different totals, for two columns that find one row, and for a day without totals. It should also press the button again after changing the shift, to show that the title is replaced and not extended. The last row's cells are worth asserting alongside, since the loop that writes them is the one I am touching. Any existing check that expects the bare window title after a press would need a look, though the title before the first press is unaffected.

@@ -1,5 +1,9 @@
+#include <optional>
+#include <set>
+
 #include "context/AppContext.h"
 #include "data/DatabaseDate.h"
+#include "data/Decimal.h"
 #include "data/NumberText.h"
 #include "data/Trim.h"
 #include "reports/Names.h"
@@ -23,11 +27,22 @@
         }
 }
 
+// The window's title: the date and shift the sums are of and, when any recipient has a sum,
+// the money of them all.
+QString routeTitle(const WorkingDay& day, const std::optional<Decimal>& total) {
+    QString title = QStringLiteral("Маршрутная сетка: %1, смена %2")
+                        .arg(day.shownDate.toString(QStringLiteral("dd.MM.yyyy")))
+                        .arg(day.shift);
+    if (total) title += QStringLiteral(", всего %1").arg(moneyText(*total));
+    return title;
+}
+
 }  // namespace
 
 // "Сетка": the order grid on its side, with each recipient's money total of the date, shift and
 // current transport in the last row; the window opens at the main window's place. Date and shift
-// are those the order tab's boxes show at the press.
+// are those the order tab's boxes show at the press; the window's title names them and gives
+// the recipients' totals added together.
 void ReportsTab::SpeedButton18Click(const TStringGrid& orders, TForm2& window) {
     Datasets& db = context_.db;
     const WorkingDay& day = context_.day;
@@ -44,14 +59,19 @@
     transpose(orders, route);
     const int totals = route.rowCount() - 1;
     context_.state.RouteGridRowCount = route.rowCount();
+    std::optional<Decimal> total;
+    std::set<int> counted;  // the sum rows in the total: two columns may find the same one
     // A name finds the first sum row, in name order, of the whole name in any letter case.
     for (int col = 1; col < route.colCount(); ++col) {
         const QString name = trimText(orders.cell(0, col));
-        if (!name.isEmpty() && locateName(sums, QStringLiteral("FMAGAZIND"), name))
-            route.setCell(
-                col, totals,
-                numberText(sums.field(QStringLiteral("summag")).value(), NumberFormat::Money));
+        if (name.isEmpty() || !locateName(sums, QStringLiteral("FMAGAZIND"), name)) continue;
+        const Field sum = sums.field(QStringLiteral("summag"));
+        route.setCell(col, totals, numberText(sum.value(), NumberFormat::Money));
+        const std::optional<Decimal> amount = Decimal::parse(sum.asText());
+        if (amount && counted.insert(sums.recNo()).second)
+            total = total.value_or(Decimal()) + *amount;
     }
+    window.setWindowTitle(routeTitle(day, total));
     route.setCell(0, 0, trimText(db.SqlTRANSPORT.field(QStringLiteral("FDESCR")).asText()));
     route.setCell(0, totals, QStringLiteral("СУММА :"));
     window.measureColumns();
